EditorThreads only compares the knobs with the parameters once everything has finished. A restore that let an audio block or a save run halfway through it would therefore go unnoticed, because the knobs would faithfully show the mixture. Please cover restoring two clearly different states in alternation while blocks are processed and another thread saves. No block and no saved state may combine values from both, since a host would play or store a setting nobody chose.

The closing check of the present test compares each knob's pixel with `static_cast<int>(23 * plug.GetParam(k)->GetNormalized() + 0.5) + 1`. That shows the editor agrees with the plug-in, but it says nothing about whether the four parameters belong together. Suppose a restore were interrupted after the first parameter, with gain at 10 and the other three at their minimum. The normalised values would be 1, 0, 0, 0, the expected frames 24, 1, 1, 1, and the knobs would show exactly those. The comparison passes although the combination belongs to neither state.

To see a mixture I need states that can be told apart from any partial combination. Every parameter at its minimum and every parameter at its maximum does this: the normalised values are all 0 or all 1, so one differing value is enough to reveal a mix. I take both ends from `GetMin` and `GetMax`, so the test does not repeat the ranges of `EditorPlug`. `UnserializeParams` clamps into the range, so values at its ends come through unchanged.

The audio side has to look from inside a block, because reading the parameters from the test between blocks would itself be an unsynchronised access. A small effect derived from `EditorPlug` can override `ProcessDoubleReplacing` and compare the parameters there, and a host block runs under the plug-in's mutex. It keeps plain integer counters, which only the audio thread writes during the run and the test reads after the join. With the interrupted example above, it counts one mixed block, where the knob comparison finds nothing wrong.

The save side compares the stored doubles with both states. The state is every parameter's plain value in index order, so four doubles can be read back in one piece and compared bytewise. A save of 10, 2, 1, 99 matches the maxima and passes, while 10, 0, 0, 0 matches neither state and is counted. I leave the editor out of this case: controls receive their values one at a time, so a redraw in the middle may legitimately show knobs from two states, and the existing test already ties the final picture to the parameters.

Two details could make the test fail wrongly or prove nothing. The defaults are themselves a mixture, because gain 0 in -10 to 10 is 0.5 normalised while the mode starts at 0, so the minima have to be restored before any thread starts. The restores also have to overlap the blocks, so the audio thread processes a fixed 2000 blocks and the restoring loop continues until it is done, with at least 20 restores. The saving thread always saves at least once. I also require that the block counter is above zero, otherwise an override that was never called would look like success.

The test relies on the restore and the save each holding the mutex over their whole loop instead of per parameter. That is probably so, since the mutex is there to serialise audio, editor and host, and it is precisely the property worth pinning down. A lock taken separately for each value could satisfy ThreadSanitizer and still allow a mixture, so the sanitizer alone does not replace these counters.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -6,6 +7,18 @@
 #include "HostBuffers.h"
 #include "editor/IKnobControl.h"
 #include "plug/ByteChunk.h"
+
+// An effect that counts its blocks, and those that find its parameters at different normalised
+// values: none may while every state restored holds all the minima or all the maxima.
+struct WholeStatePlug : EditorPlug {
+  void ProcessDoubleReplacing(double**, double**, int) override {
+    bool same = true;
+    for (int k = 1; k < 4; ++k)
+      same = same && GetParam(k)->GetNormalized() == GetParam(0)->GetNormalized();
+    ++blocks, mixed += !same;
+  }
+  int blocks = 0, mixed = 0;
+};
 
 // The host's audio thread (blocks, the meter, automation: nothing allocates), the user-interface
 // thread (timer redraws, drags and wheel on the knobs) and its main thread (state save and
@@ -54,3 +67,36 @@
     EXPECT_EQ(gui->Pixel(70 * k, 300)[0],
               static_cast<int>(23 * plug.GetParam(k)->GetNormalized() + 0.5) + 1);
 }
+
+// All the minima and all the maxima restored in turn while blocks run and another thread saves: a
+// restore is one step to both, so no block and no saved state holds values of the two.
+TEST(EditorThreads, BlocksAndSavesNeverMixTwoStates) {
+  WholeStatePlug plug;
+  double ends[2][4];
+  for (int k = 0; k < 4; ++k)
+    ends[0][k] = plug.GetParam(k)->GetMin(), ends[1][k] = plug.GetParam(k)->GetMax();
+  ByteChunk states[2];
+  for (int s = 0; s < 2; ++s) states[s].Put(&ends[s]);
+  EXPECT_EQ(plug.UnserializeState(&states[0], 0), states[0].Size());  // the defaults are a mix
+  std::atomic<bool> audioDone{false};
+  int mixedSaves = 0;  // read after the join
+  std::thread audio([&] {
+    HostBuffers in(1, 64, 0.25f), out(1, 64, 0.f);
+    for (int b = 0; b < 2000; ++b) plug.ProcessAudio(in.get(), out.get(), 64);
+    audioDone = true;
+  });
+  std::thread saver([&] {
+    do {
+      ByteChunk saved;
+      double v[4] = {};
+      EXPECT_TRUE(plug.SerializeState(&saved) && saved.Get(&v, 0) == saved.Size());
+      mixedSaves += std::memcmp(v, ends[0], sizeof v) && std::memcmp(v, ends[1], sizeof v);
+    } while (!audioDone);
+  });
+  for (int i = 0; !audioDone || i < 20; ++i)
+    EXPECT_EQ(plug.UnserializeState(&states[i % 2], 0), states[i % 2].Size());
+  audio.join(), saver.join();
+  EXPECT_GT(plug.blocks, 0);
+  EXPECT_EQ(plug.mixed, 0);
+  EXPECT_EQ(mixedSaves, 0);
+}
